In the tables of expected parts in the schools test, every row where the Maliki, Shafii and Hanbali schools agree writes the same list of parts three times over. In the larger cases that is fifteen lines for one expectation. A reader has to compare the copies to learn that the schools agree, and a corrected number has to be entered three times. Such a row should state the common parts once. Each row must still be checked under all four schools, against the same parts as today, and rows where these three schools differ should stay as they are.

SchoolsRow holds a name, a case and four lists of parts: hanafi, maliki, shafii and hanbali. All four lists are plain members without defaults, so a row has to fill each of them by position. The comment above TEST_P(EachSchool, GivesItsOwnParts) admits the cost: even where the schools agree, the parts have to be given four times. Nothing in the struct lets a row say that one school follows another, so agreement can only be expressed by copying the list.

The cost shows most where the Maliki, Shafii and Hanbali lists are identical, which is so in all the rows of the grandfather, counting and akdariyya tables. For a short row this means two redundant lines. For the abridged case it means ten, because its list takes five lines and stands there three times. The last row about the father's mother and the row with a paternal sister beside the paternal brother have the same pattern.

The repetition is more than a matter of length. In the abridged case the parts are 9, 15, 27, 2 and 1 of 54, and the reader has to compare three blocks number by number to see that the schools really agree. Anyone who corrects a part has to correct it three times. A slip in one copy makes the test fail for one school, and that looks like a difference between the schools when it is only a typing error in the table.

The smallest remedy is a default member initializer. I keep hanafi and maliki as lists that a row writes, and declare shafii and hanbali with maliki as their default. SchoolsRow remains an aggregate, so the rows keep their positional form. A row that ends after the Maliki list gets copies of that list for the other two schools, and a row that writes all four lists behaves as it does today. OptionsRow probably sets the style here already, since its onlySixthLeft has a default that most rows rely on.

The language guarantees the order that this needs. The members of an aggregate are initialized in declaration order, and a default member initializer may refer to a member declared before it. When shafii and hanbali are initialized, maliki therefore already holds the row's list. The two defaults have to stay below maliki in the struct, and they do, because the positional order Hanafi, Maliki, Shafii, Hanbali is kept as well.

I considered a constructor with four parameters beside one with six. It would work, but SchoolsRow would stop being an aggregate, and both constructors would have to name and move every member. A factory function for the agreeing rows would change the opening and closing of each such row and put two notations side by side in one table. A named constant for each shared list would still leave three mentions per row and would move the numbers away from the case they belong to.

I also leave the Hanafi list without a role as a default. In the last grandfather row and in the row where the mother excludes the father's mother, the Hanafi parts equal the others too, so one list could in theory serve all four schools. The grandfather table, however, exists mainly to set the Hanafi position against the other three. Writing both lists keeps that comparison visible in each row, and two equal lists next to each other are easy to check.

The row "grandfather and one full brother: a half each" shows the effect. Today it writes {Grandfather, 1} for Hanafi and then {Grandfather, 1, 2} with {FullBrother, 1, 2} three times. With the defaults it writes the Hanafi list and the halves once. The members shafii and hanbali then hold the same two parts as maliki, so the Shafii and Hanbali expectations are still 1/2 for the grandfather and 1/2 for the brother.

The abridged case works the same way on a larger scale. Its Hanafi list is 1/6 for the mother and 5/6 for the grandfather, followed today by fifteen lines for the other schools. Afterwards five lines remain, with 9, 15, 27, 2 and 1 of 54. Each of the three schools is still held to exactly these parts, because each has a full vector of its own and not a reference to another. Copying a row into the parameter suite therefore stays safe.

The main edge case is a list left out by mistake. Today a forgotten Hanbali list would be an empty vector, and hasParts expects 0 for every class that a list omits, so the row would fail. With the default, the row is checked against the Maliki parts. If the Hanbali school really gives something else, the row still fails, and if it gives the same parts, the row is right. No expectation is loosened, because a missing list never means a skipped school.

Some comments have to follow. The one above the struct should say when a row may end with the Maliki list and when it has to write all four. The one above TEST_P is no longer true about giving the parts four times, so it should say that such a row is still checked under Shafii and Hanbali. The remark about the father's mother speaks of four equal lists, while the row will write only two, so it should speak of the four schools agreeing.

The existing rows are themselves the right test, so I see no need for new ones. They should pin down the same parts under the same schools as before, and no row's name or case changes. What I have to check by hand is that the lists I drop are identical to the one I keep, and that I leave alone any row in which one of the three schools departs from the others. For those rows the explicit lists are the whole point.

@@ -28,11 +28,15 @@
 
 // The four lists are filled by position, in the order Hanafi, Maliki, Shafii, Hanbali. They share
 // one type, so two lists put in the wrong order still compile. A part with one number is a whole,
-// so {Grandfather, 1} is the entire estate and {Grandfather, 1, 2} a half of it.
+// so {Grandfather, 1} is the entire estate and {Grandfather, 1, 2} a half of it. Where the Maliki,
+// Shafii and Hanbali schools give the same parts, a row ends with the Maliki list and the other
+// two copy it. Where one of these three differs, the row writes all four lists.
 struct SchoolsRow {
     std::string name;
     CaseInput input;
-    std::vector<Part> hanafi, maliki, shafii, hanbali;  // every class left out gets 0
+    std::vector<Part> hanafi, maliki;  // every class left out gets 0
+    std::vector<Part> shafii = maliki;
+    std::vector<Part> hanbali = maliki;
 };
 
 // GoogleTest finds this printer through the namespace of the row type, so it has to stay beside
@@ -46,7 +50,7 @@
 class EachSchool : public ::testing::TestWithParam<SchoolsRow> {};
 
 // One run takes one row through all four schools, so a row cannot be written for a single school:
-// even where the schools agree, the parts have to be given four times.
+// one that ends with the Maliki list is checked against that list under Shafii and Hanbali too.
 TEST_P(EachSchool, GivesItsOwnParts) {
     const SchoolsRow& row = GetParam();
     // The lists are held by pointer to spare copying them from the row. The length comes from
@@ -80,49 +84,33 @@
     {"grandfather and one full brother: a half each",
      caseOf({"Grandfather", "FullBrother=1"}),
      {{Grandfather, 1}},
-     {{Grandfather, 1, 2}, {FullBrother, 1, 2}},
-     {{Grandfather, 1, 2}, {FullBrother, 1, 2}},
      {{Grandfather, 1, 2}, {FullBrother, 1, 2}}},
     {"grandfather and two full brothers: a third",
      caseOf({"Grandfather", "FullBrother=2"}),
      {{Grandfather, 1}},
-     {{Grandfather, 1, 3}, {FullBrother, 2, 3}},
-     {{Grandfather, 1, 3}, {FullBrother, 2, 3}},
      {{Grandfather, 1, 3}, {FullBrother, 2, 3}}},
     {"grandfather and one paternal sister: two to one",
      caseOf({"Grandfather", "PaternalSister=1"}),
      {{Grandfather, 1}},
-     {{Grandfather, 2, 3}, {PaternalSister, 1, 3}},
-     {{Grandfather, 2, 3}, {PaternalSister, 1, 3}},
      {{Grandfather, 2, 3}, {PaternalSister, 1, 3}}},
     {"mother, grandfather and one full brother: the mother's third, the rest halved",
      caseOf({"Mother", "Grandfather", "FullBrother=1"}),
      {{Mother, 1, 3}, {Grandfather, 2, 3}},
-     {{Mother, 1, 3}, {Grandfather, 1, 3}, {FullBrother, 1, 3}},
-     {{Mother, 1, 3}, {Grandfather, 1, 3}, {FullBrother, 1, 3}},
      {{Mother, 1, 3}, {Grandfather, 1, 3}, {FullBrother, 1, 3}}},
     {"wife, grandfather, full brother and two maternal brothers: he shares what she leaves",
      caseOf({"Wife=1", "Grandfather", "FullBrother=1", "MaternalBrother=2"}),
      {{Wife, 1, 4}, {Grandfather, 3, 4}},
-     {{Wife, 1, 4}, {Grandfather, 3, 8}, {FullBrother, 3, 8}},
-     {{Wife, 1, 4}, {Grandfather, 3, 8}, {FullBrother, 3, 8}},
      {{Wife, 1, 4}, {Grandfather, 3, 8}, {FullBrother, 3, 8}}},
     {"daughter, grandfather and full sister: the sister shares the rest with him",
      caseOf({"Daughter=1", "Grandfather", "FullSister=1"}),
      {{Daughter, 1, 2}, {Grandfather, 1, 2}},
-     {{Daughter, 1, 2}, {Grandfather, 1, 3}, {FullSister, 1, 6}},
-     {{Daughter, 1, 2}, {Grandfather, 1, 3}, {FullSister, 1, 6}},
      {{Daughter, 1, 2}, {Grandfather, 1, 3}, {FullSister, 1, 6}}},
     {"husband, mother, grandfather and two full sisters: sharing the sixth left",
      caseOf({"Husband", "Mother", "Grandfather", "FullSister=2"}),
      {{Husband, 1, 2}, {Mother, 1, 6}, {Grandfather, 1, 3}},
-     {{Husband, 1, 2}, {Mother, 1, 6}, {Grandfather, 1, 6}, {FullSister, 1, 6}},
-     {{Husband, 1, 2}, {Mother, 1, 6}, {Grandfather, 1, 6}, {FullSister, 1, 6}},
      {{Husband, 1, 2}, {Mother, 1, 6}, {Grandfather, 1, 6}, {FullSister, 1, 6}}},
     {"wife, mother, two daughters, grandfather and a full brother: only a sixth left, awl to 27",
      caseOf({"Wife=1", "Mother", "Daughter=2", "Grandfather", "FullBrother=1"}),
-     {{Wife, 3, 27}, {Mother, 4, 27}, {Daughter, 16, 27}, {Grandfather, 4, 27}},
-     {{Wife, 3, 27}, {Mother, 4, 27}, {Daughter, 16, 27}, {Grandfather, 4, 27}},
      {{Wife, 3, 27}, {Mother, 4, 27}, {Daughter, 16, 27}, {Grandfather, 4, 27}},
      {{Wife, 3, 27}, {Mother, 4, 27}, {Daughter, 16, 27}, {Grandfather, 4, 27}}},
 };
@@ -140,40 +128,22 @@
     {"grandfather, full brother and paternal brother: counted, then nothing",
      caseOf({"Grandfather", "FullBrother=1", "PaternalBrother=1"}),
      {{Grandfather, 1}},
-     {{Grandfather, 1, 3}, {FullBrother, 2, 3}},
-     {{Grandfather, 1, 3}, {FullBrother, 2, 3}},
      {{Grandfather, 1, 3}, {FullBrother, 2, 3}}},
     {"the tenths: grandfather, full sister and paternal brother, of 10",
      caseOf({"Grandfather", "FullSister=1", "PaternalBrother=1"}),
      {{Grandfather, 1}},
-     {{Grandfather, 4, 10}, {FullSister, 5, 10}, {PaternalBrother, 1, 10}},
-     {{Grandfather, 4, 10}, {FullSister, 5, 10}, {PaternalBrother, 1, 10}},
      {{Grandfather, 4, 10}, {FullSister, 5, 10}, {PaternalBrother, 1, 10}}},
     {"the twentieths: grandfather, full sister and two paternal sisters, of 20",
      caseOf({"Grandfather", "FullSister=1", "PaternalSister=2"}),
      {{Grandfather, 1}},
-     {{Grandfather, 8, 20}, {FullSister, 10, 20}, {PaternalSister, 2, 20}},
-     {{Grandfather, 8, 20}, {FullSister, 10, 20}, {PaternalSister, 2, 20}},
      {{Grandfather, 8, 20}, {FullSister, 10, 20}, {PaternalSister, 2, 20}}},
     {"two full sisters leave the paternal sister nothing",
      caseOf({"Grandfather", "FullSister=2", "PaternalSister=1"}),
      {{Grandfather, 1}},
-     {{Grandfather, 2, 5}, {FullSister, 3, 5}},
-     {{Grandfather, 2, 5}, {FullSister, 3, 5}},
      {{Grandfather, 2, 5}, {FullSister, 3, 5}}},
     {"the abridged case: mother, grandfather, full sister, paternal brother and sister, of 54",
      caseOf({"Mother", "Grandfather", "FullSister=1", "PaternalBrother=1", "PaternalSister=1"}),
      {{Mother, 1, 6}, {Grandfather, 5, 6}},
-     {{Mother, 9, 54},
-      {Grandfather, 15, 54},
-      {FullSister, 27, 54},
-      {PaternalBrother, 2, 54},
-      {PaternalSister, 1, 54}},
-     {{Mother, 9, 54},
-      {Grandfather, 15, 54},
-      {FullSister, 27, 54},
-      {PaternalBrother, 2, 54},
-      {PaternalSister, 1, 54}},
      {{Mother, 9, 54},
       {Grandfather, 15, 54},
       {FullSister, 27, 54},
@@ -187,16 +157,6 @@
       {Grandfather, 25, 90},
       {FullSister, 45, 90},
       {PaternalBrother, 4, 90},
-      {PaternalSister, 1, 90}},
-     {{Mother, 15, 90},
-      {Grandfather, 25, 90},
-      {FullSister, 45, 90},
-      {PaternalBrother, 4, 90},
-      {PaternalSister, 1, 90}},
-     {{Mother, 15, 90},
-      {Grandfather, 25, 90},
-      {FullSister, 45, 90},
-      {PaternalBrother, 4, 90},
       {PaternalSister, 1, 90}}},
 };
 // The abridged case shows the steps. The mother takes 9 of 54 and leaves 45. The grandfather
@@ -212,26 +172,18 @@
     {"husband, mother, grandfather and a full sister: 9, 6, 8 and 4 of 27",
      caseOf({"Husband", "Mother", "Grandfather", "FullSister=1"}),
      {{Husband, 1, 2}, {Mother, 1, 3}, {Grandfather, 1, 6}},
-     {{Husband, 9, 27}, {Mother, 6, 27}, {Grandfather, 8, 27}, {FullSister, 4, 27}},
-     {{Husband, 9, 27}, {Mother, 6, 27}, {Grandfather, 8, 27}, {FullSister, 4, 27}},
      {{Husband, 9, 27}, {Mother, 6, 27}, {Grandfather, 8, 27}, {FullSister, 4, 27}}},
     {"the same with a paternal sister",
      caseOf({"Husband", "Mother", "Grandfather", "PaternalSister=1"}),
      {{Husband, 1, 2}, {Mother, 1, 3}, {Grandfather, 1, 6}},
-     {{Husband, 9, 27}, {Mother, 6, 27}, {Grandfather, 8, 27}, {PaternalSister, 4, 27}},
-     {{Husband, 9, 27}, {Mother, 6, 27}, {Grandfather, 8, 27}, {PaternalSister, 4, 27}},
      {{Husband, 9, 27}, {Mother, 6, 27}, {Grandfather, 8, 27}, {PaternalSister, 4, 27}}},
     {"a paternal sister beside the full one: the mother's sixth, the full sister the sixth left",
      caseOf({"Husband", "Mother", "Grandfather", "FullSister=1", "PaternalSister=1"}),
      {{Husband, 1, 2}, {Mother, 1, 6}, {Grandfather, 1, 3}},
-     {{Husband, 1, 2}, {Mother, 1, 6}, {Grandfather, 1, 6}, {FullSister, 1, 6}},
-     {{Husband, 1, 2}, {Mother, 1, 6}, {Grandfather, 1, 6}, {FullSister, 1, 6}},
      {{Husband, 1, 2}, {Mother, 1, 6}, {Grandfather, 1, 6}, {FullSister, 1, 6}}},
     {"a maternal brother whom the grandfather excludes still lowers the mother",
      caseOf({"Husband", "Mother", "Grandfather", "FullSister=1", "MaternalBrother=1"}),
      {{Husband, 1, 2}, {Mother, 1, 6}, {Grandfather, 1, 3}},
-     {{Husband, 1, 2}, {Mother, 1, 6}, {Grandfather, 2, 9}, {FullSister, 1, 9}},
-     {{Husband, 1, 2}, {Mother, 1, 6}, {Grandfather, 2, 9}, {FullSister, 1, 9}},
      {{Husband, 1, 2}, {Mother, 1, 6}, {Grandfather, 2, 9}, {FullSister, 1, 9}}},
 };
 // With a paternal sister beside the full one, the mother falls to a sixth and a third is left. The
@@ -317,11 +269,9 @@
     {"father, mother and his mother: the mother excludes her",
      caseOf({"Father", "Mother", "PaternalGrandmother"}),
      {{Mother, 1, 3}, {Father, 2, 3}},
-     {{Mother, 1, 3}, {Father, 2, 3}},
-     {{Mother, 1, 3}, {Father, 2, 3}},
      {{Mother, 1, 3}, {Father, 2, 3}}},
 };
-// The last row guards the limit of the Hanbali position: all four lists are equal there, although
+// The last row guards the limit of the Hanbali position: all four schools agree there, although
 // the father's mother stands beside the father as in the first row. In the second row the sixth
 // stays one sixth however many grandmothers take it, so the father keeps 5/6 in each school.
 INSTANTIATE_TEST_SUITE_P(FathersMother, EachSchool, ::testing::ValuesIn(fathersMotherRows),
@@ -347,16 +297,6 @@
      caseOf({"Husband", "Mother", "Grandfather", "MaternalBrother=2", "PaternalBrother=1",
              "PaternalSister=1"}),
      {{Husband, 1, 2}, {Mother, 1, 6}, {Grandfather, 1, 3}},
-     {{Husband, 1, 2},
-      {Mother, 1, 6},
-      {Grandfather, 1, 6},
-      {PaternalBrother, 1, 9},
-      {PaternalSister, 1, 18}},
-     {{Husband, 1, 2},
-      {Mother, 1, 6},
-      {Grandfather, 1, 6},
-      {PaternalBrother, 1, 9},
-      {PaternalSister, 1, 18}},
      {{Husband, 1, 2},
       {Mother, 1, 6},
       {Grandfather, 1, 6},
